The EEPROM panels in the Appendix speak only in bare addresses. The grid shows 256 values with no hint of which byte is the page counter and which belongs to the USB ID, and a technician can type a write address without seeing what it holds. The program already has names for the addresses it uses. Show them: mark and name the known cells of the grid, name the selected cell, name the address typed for a write, and list the named values that a typed readout range touches. Addresses without a name, and incomplete entries, should show nothing.

The EEPROM grid is built as a plain table of 17 by 17 items. Each item is centred, and the items in row 0 or column 0 get the button brush so that they act as headings. The other 256 items are all alike, so nothing separates a byte that the program depends on from one that it never uses. The write panel has the same gap: it has one row for the address and one for the data, and neither row says what the address means.

This matters most for the write. A technician who means to change the PF adjustment at 7D and types 7E instead is about to overwrite half of the CR motor measurement reading, and the panel looks the same in both cases. Reading has a milder form of the problem, because a value in the grid can only be interpreted with a separate address map at hand.

The map already exists in the program. The header link/EepromAddresses.h holds kNamedRanges, 28 stretches with texts such as "7D PF adjustment" and "C2-D3 USB ID", and nameOf, which returns the name for one address or an empty string when the program does not use it. Its comment says that this is how the EEPROM tools show the ranges. I therefore need no new wording, which is useful because the captions of these panels come from msg::window and I do not want to put a second source of texts into this file.

For the grid I need the address of a cell. The "low" label stands over the grid and the "high" label at its left, so the row gives the high digit and the column the low digit, each shifted by one for the heading. The address is (row - 1) * 16 + (col - 1). A small helper, cellName, does this conversion and returns an empty string for row 0 and column 0. It also does so for the index -1 that Qt reports when no cell is current.

A named cell gets a bold font and a tooltip with its name. I considered a second background shade instead, but the headings are already shaded with the button brush, and on some palettes another light shade would be hard to tell from it. Bold does not depend on the palette. The font and tooltip belong to the item, so they survive as long as the grid is filled by changing the items' texts. That is probably what setGridCell does, since the items are created up front for that purpose.

A tooltip alone serves only the mouse, so I also put a line under the grid that follows the current cell through currentCellChanged. This signal fires for arrow keys as well as clicks. The name depends on the position and not on the byte shown there, so the line stays correct if the grid is filled again while a cell is current.

As an example, take the cell in row 13, column 6. Its address is 12 * 16 + 5 = 197, which is C5. Under the present lines it is a normal centred item, and selecting it shows nothing further. Under the new lines it is bold, its tooltip reads "C2-D3 USB ID", and the line under the grid shows the same text when the cell is selected. The cell in row 1, column 1 is address 00, which has no name, so it keeps its normal font and the line is empty.

For typed addresses I need a stricter conversion than QString's own number parsing. These entries are two characters long, and a partly typed "7" on the way to "7D" must not be taken for address 07. The parser therefore requires exactly two characters, both hexadecimal digits, and returns nullopt for anything else. Qt's conversion tolerates a sign or surrounding blanks, so "+7" could pass as a number, while a check of each character rejects it. This helper only decides what the label shows. Whether an entry is acceptable for the actual read or write remains a matter for the procedures.

In the write panel, the name goes on a line between the address and the data, where it is seen before the byte is entered. Typing "7D" shows "7D PF adjustment", and typing "7E" shows "7E-7F CR motor measurement reading". Typing "00" or a single digit leaves the line empty. I connect to textChanged and not to textEdited, so the name also disappears when the program empties the entry.

For the readout, naming only the two ends would hide everything between them. Listing every named stretch that the range touches says what the grid is going to contain. With 72 and 73 typed, the label reads "72 Bi-D VSD1 black, 73 Bi-D VSD1 color". A stretch that is only partly covered counts too, so 03 to 05 gives "02-03 protection counter". If the start lies above the end, the list is empty. This needs an explicit test, because a simple overlap comparison would otherwise report the USB ID for D3 to C2.

The list can be long: 00 to FF names all 28 stretches. If it stood in the body of the panel, it would push the OK and Previous buttons down while the technician types. PanelRow has a tail for what follows the buttons, so I place the list there, and the panel's button row keeps its position above it. The label made by Builder::text wraps, so a long list becomes several lines. The tail runs after the body, so both entries are already registered and the form can look them up by their enum values.

The list appears in table order, and I want it to read in ascending address order. The table is sorted today, and a static_assert on the first addresses keeps it that way. This is the same kind of protection that the file already applies to kBidUpDownNames against kBidRows. It costs nothing at run time and needs only the algorithm header.

Nothing that other code relies on changes. The entries keep their identifiers, lengths and upper-case setting, the grid keeps its size and its items, and the button names that the window's wiring looks up stay the same. The new labels have object names of their own, so a test can find them. The comment that introduces the grid has to mention the named cells, and the file's opening comment should say where the names come from.

A test should build the window and check the grid's items directly: row 13, column 6 is bold with the USB ID tooltip, and row 1, column 1 has no tooltip. It should set the current cell and read the label under the grid, including for a heading cell. For the write panel it should try "7D", "7", "00" and an emptied entry. For the readout it should cover 72 to 73, 03 to 05, a reversed range, and a range whose end is still missing.

@@ -4,7 +4,8 @@
 // protection, page and print pass counters), "Appendix" (the EEPROM read into the grid, one byte
 // written, an image file's differences, the change journal's history) and "Check pattern
 // printing" (the A4 report). What is particular to a panel is built by its own function; the
-// table says where it goes.
+// table says where it goes. The EEPROM panels for reading, the grid and writing name what lives at
+// their addresses, in the words of link/EepromAddresses.h.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableWidget>
-
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "link/EepromAddresses.h"
 #include "procedures/Adjustment.h"
 #include "shell/MalformadjustBuilder.h"
 
@@ -47,6 +52,67 @@
         p.drawRect(6 + i * 16, 22, 14, 16);
     }
     return pixmap;
+}
+
+// namesBetween lists the named stretches in the table's order; this keeps that order ascending.
+static_assert(std::ranges::is_sorted(eeprom_address::kNamedRanges, {},
+                                     &eeprom_address::NamedRange::first));
+
+constexpr QStringView kHexDigits = u"0123456789ABCDEF";
+
+// The address typed into an EEPROM entry; nullopt unless it is two hexadecimal digits, so that the
+// "7" on the way to "7D" is not taken for address 07.
+std::optional<int> typedAddress(const QString& text) {
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    int address = 0;
+    for (QChar ch : text) {
+        const int digit = int(kHexDigits.indexOf(ch.toUpper()));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        address = address * 16 + digit;
+    }
+    return address;
+}
+
+// The name of what lives at an address, 0 to 255; empty where the program uses nothing.
+QString nameAt(int address) {
+    return qs(eeprom_address::nameOf(std::uint8_t(address)));
+}
+
+// The names of all stretches that the addresses first to last touch, even in part; empty when
+// first lies above last.
+QString namesBetween(int first, int last) {
+    QStringList names;
+    if (first > last) {
+        return {};
+    }
+    for (const eeprom_address::NamedRange& range : eeprom_address::kNamedRanges) {
+        if (range.last >= first && range.first <= last) {
+            names << qs(range.name);
+        }
+    }
+    return names.join(", ");
+}
+
+// The name for a cell of the EEPROM grid: the row gives the address's high digit and the column
+// its low digit, each one further on because of the headings. Empty for a heading and for the
+// index -1 of no cell.
+QString cellName(int row, int col) {
+    if (row < 1 || col < 1) {
+        return {};
+    }
+    return nameAt((row - 1) * 16 + (col - 1));
+}
+
+// Keeps the label showing the name of the address in the entry, whoever changes the entry.
+void nameTypedAddress(QLineEdit* edit, QLabel* label) {
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString& text) {
+        const std::optional<int> address = typedAddress(text);
+        label->setText(address ? nameAt(*address) : QString());
+    });
 }
 
 }  // namespace
@@ -142,8 +208,25 @@
         row->addStretch(1);
         b.layout()->addLayout(row);
     };
+    // What the typed range covers. It is the panel's tail, under the buttons, because the list can
+    // take several lines and would otherwise move the buttons while the range is typed.
+    auto eepromRangeNames = [](TFormAdjust& form, Builder& b) {
+        QLineEdit* first = form.entry(Entry::EepReadBegEdit);
+        QLineEdit* last = form.entry(Entry::EepReadEndEdit);
+        QLabel* names = b.text({}, "EepromRangeNamesLbl");
+        // Both ends count, so a change of either entry makes the list anew; it stays empty until
+        // both addresses are complete.
+        auto refresh = [first, last, names] {
+            const std::optional<int> from = typedAddress(first->text());
+            const std::optional<int> to = typedAddress(last->text());
+            names->setText(from && to ? namesBetween(*from, *to) : QString());
+        };
+        QObject::connect(first, &QLineEdit::textChanged, names, refresh);
+        QObject::connect(last, &QLineEdit::textChanged, names, refresh);
+    };
     // Row 0 and column 0 are shaded with the form's button brush and serve as headers in place of
-    // the hidden built-in ones, leaving 16 by 16 = 256 data cells.
+    // the hidden built-in ones, leaving 16 by 16 = 256 data cells. The data cells whose address
+    // has a name are bold and give the name as their tooltip.
     auto eepromGrid = [](TFormAdjust& form, Builder& b) {
         // The low label is centred over the grid, and the high label sits to its left in the same
         // row as the grid.
@@ -165,6 +248,11 @@
                 item->setTextAlignment(Qt::AlignCenter);
                 if (r == 0 || c == 0) {
                     item->setBackground(form.palette().button());
+                } else if (const QString name = cellName(r, c); !name.isEmpty()) {
+                    QFont font = grid->font();
+                    font.setBold(true);
+                    item->setFont(font);
+                    item->setToolTip(name);
                 }
                 grid->setItem(r, c, item);
             }
@@ -178,9 +266,16 @@
         grid->setFixedSize(17 * 26 + frame, 17 * 20 + frame);
         row->addWidget(grid, 1);
         b.layout()->addLayout(row);
+        // The line under the grid names the current cell, for the arrow keys as well as the mouse.
+        QLabel* current = b.text({}, "EepromCellNameLbl");
+        QObject::connect(grid, &QTableWidget::currentCellChanged, current,
+                         [current](int r, int c) { current->setText(cellName(r, c)); });
     };
     auto eepromWrite = [](TFormAdjust&, Builder& b) {
-        b.entryRow(w::kEepromAddress, Entry::EepWriteAddEdit, 2, true, w::kEepromByteRange);
+        QLineEdit* address =
+            b.entryRow(w::kEepromAddress, Entry::EepWriteAddEdit, 2, true, w::kEepromByteRange);
+        // Between the two entries, so the name is seen before the data is typed.
+        nameTypedAddress(address, b.text({}, "EepromWriteNameLbl"));
         b.entryRow(w::kEepromData, Entry::EepWriteDataEdit, 2, true, w::kEepromByteRange);
     };
     // Fields left out of a row keep their defaults, so HeadAngNewPnl and HeadAngOldPnl get no
@@ -332,7 +427,8 @@
          .text = w::kEepromReadText,
          .body = eepromRange,
          .ok = {"EepromReadOkBtn"},
-         .previous = {"EepromReadRtnBtn"}},
+         .previous = {"EepromReadRtnBtn"},
+         .tail = eepromRangeNames},
         {.id = Panel::EEPROMGridPnl,
          .title = w::kEepromCheckTitle,
          .body = eepromGrid,
